The item benchmarks time an ItemManager update only while every gem is live. In a running versus match, players keep taking gems, and a taken gem waits in the respawn queue until it comes back, yet no timing covers an update with gems in that queue. Please add timings of the update on the largest versus maze with a quarter, half and all of the gems waiting. The number of waiting gems must stay constant through a run, and each result should report the live and waiting counts. The existing benchmarks must keep their names and what they measure.

BM_ItemManagerUpdate puts the starting items on the maze and then calls Update(kStepMs) for as long as the benchmark library asks. Nothing is ever taken in that function, so every iteration sees the same state: all gems on the map and no gem waiting to respawn. That is the state of a match in its first moment, before any character has touched anything.

ItemManager keeps two lists that matter here, the live items and the respawn requests, and each request counts down only while its tile is free. An update therefore probably does different work for a waiting gem than for a live one, because it has to look at the tile as well as at a number. The present timing says nothing about that second part, so a slow countdown could go unnoticed.

The obvious first attempt is to take some gems before the loop and leave the rest alone. It fails because of the rules the benchmark uses. VersusRules sets gemRespawnMs to 10312 and a step is 16 ms. After 644 updates a waiting gem has used 10304 ms and has 8 ms left, so the next update uses up its delay. A benchmark of a microsecond-scale call runs far more iterations than that, so most of them would measure a full maze with an empty queue again, under a misleading name.

The delay therefore has to be long enough that no run reaches its end. I let VersusRules take the respawn time as a parameter whose default is the present 10312, now named kGemRespawnMs, and I add kLongRespawnMs with 1,000,000,000 ms. At 16 ms per update that lasts 62,500,000 updates. With hundreds of queue entries per update, I expect the library to stop long before that count. Callers that pass nothing still get 10312.

I considered calling Update(0) instead, which would also keep the delays from running down. I reject it because a zero step is not what the game sends, and the manager could reasonably take a shortcut for it. Taking the gems again between iterations, with the timer paused, is the other candidate, but pausing costs a lot compared with a call measured in microseconds, and it would disturb the number I want.

For taking the gems I use KillItem with final set to true. According to its contract, this removes the item from the map and the live items, and a versus gem then comes back after the gem respawn time. That is the state a gem reaches after a real pick-up, once its collect animation is over. Adding entries with AddRespawnEntry directly would leave the gems on their tiles, and an entry whose tile is occupied does not count down, so the benchmark would measure the wrong case.

KillItem changes the live list, so TakeGems must not iterate over that list directly. It copies the vector of references first and walks the copy. It counts gems only, so the corner treasures neither get taken nor shift the selection. With a step of 4, gems 0, 4, 8 and so on leave the map, which spreads the free tiles over the whole list instead of emptying one end of it. A step of 1 takes every gem.

As an example, take 1,200 gems, the approximate figure in the file's opening comment. BM_ItemManagerUpdate has all 1,200 live and none waiting, and that remains so. The new benchmark leaves 900 live gems and 300 waiting at one_in 4, 600 of each at 2, and 1,200 waiting at 1. Any corner treasures stay live in each case, so the live counter at one_in 1 shows just what is left besides the gems.

The new benchmark needs the same set-up and the same clean-up as the existing one. I put both into FilledMaze, which builds the maze and the manager, adds the starting items, and deallocates the manager and then the tile map in its destructor. That is the order BM_ItemManagerUpdate uses today. Its Scene is declared before the FilledMaze, so the maze and manager are released while the fake device still exists. The timed loop in BM_ItemManagerUpdate and its live_items counter do not change.

I name the new benchmark BM_WaitingGemsUpdate and do not extend BM_ItemManagerUpdate with an argument. An argument would add a suffix to the existing name, and anyone who compares results by name would lose the match. A separate name also means that a filter on BM_ItemManagerUpdate still selects just the one benchmark. The ArgName one_in makes the three rows readable without opening the source.

The counters are the check on the set-up. The live_items and waiting values are read after the loop, so a gem that came back during the run would show as a waiting count that is too low. Without them, a future change to the respawn rules could quietly turn this benchmark into a second copy of the full-maze one. The opening comment also has to mention the new timing, because it lists what the file measures.

To verify the result, I would run all the item benchmarks and compare the counters first. At one_in 1 the waiting count should equal the number of gems, at 2 and 4 it should be half and a quarter of that, rounded up, and live_items plus waiting should give the same total in every row, equal to the live_items of BM_ItemManagerUpdate. A longer minimum time should leave those counts as they are. Only then are the timings worth comparing.

@@ -1,14 +1,18 @@
 // Item timings on the largest versus maze (24 x 25 cells, 49 x 51 tiles, about 1,200 gems):
-// one ItemManager update with every gem live, and the whole starting-item step of the match
-// load (a gem sprite, box and tile record per floor tile, plus the corner treasures).
+// one ItemManager update with every gem live, one with a share of the gems taken and waiting
+// to come back, and the whole starting-item step of the match load (a gem sprite, box and
+// tile record per floor tile, plus the corner treasures).
 // Graphics go to the recording device: no upload, only the game's own work is timed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/collision/BasicBoxEngine.h"
 #include "engine/core/EventManager.h"
 #include "engine/core/Random.h"
 #include "engine/display/DrawingState.h"
 #include "engine/media/Texture.h"
+#include "match/items/Item.h"
 #include "match/items/ItemManager.h"
 #include "match/maze/ExtendedMaze.h"
 #include "match/maze/GameMaze.h"
@@ -22,14 +26,16 @@
 constexpr int kMazeHeight = 25;
 constexpr int kStepMs = 16;
 constexpr int kBoxCell = 400;     // px, the match's collision cells
+constexpr int kGemRespawnMs = 10312;
+constexpr int kLongRespawnMs = 1'000'000'000;   // outlasts a run: 62.5 million steps
 
-ItemRules VersusRules()
+ItemRules VersusRules(int gemRespawnMs = kGemRespawnMs)
 {
     ItemRules rules;
     rules.cornerTreasure = 10;
     rules.gemsInItems = 5;
     rules.itemSpawn = 10;
-    rules.gemRespawnMs = 10312;
+    rules.gemRespawnMs = gemRespawnMs;
     return rules;
 }
 
@@ -66,21 +72,69 @@
     Ref<ExtendedMaze> cells_;
 };
 
+// A maze with its starting items in place, as when play begins.
+class FilledMaze {
+public:
+    FilledMaze(const Scene& scene, const ItemRules& rules)
+        : maze_(scene.NewMaze()),
+          manager_(ItemManager::New(BasicBoxEngine::New(kBoxCell, kBoxCell, U"BOX"), rules))
+    {
+        manager_->AddStartingItems(*maze_, scene.Cells(), 0);
+    }
+    ~FilledMaze()
+    {
+        manager_->Deallocate();
+        maze_->GetMazeBaseGDO()->Deallocate();
+    }
+
+    const Ref<ItemManager>& Manager() const { return manager_; }
+
+private:
+    Ref<GameMaze> maze_;
+    Ref<ItemManager> manager_;
+};
+
+// Takes every step-th live gem off the map, which leaves it waiting in the respawn queue.
+// Walks a copy of the list, since KillItem changes the live items.
+void TakeGems(ItemManager& manager, size_t step)
+{
+    const std::vector<Ref<Item>> items = manager.GetLiveItems();
+    size_t gem = 0;
+    for (const Ref<Item>& item : items) {
+        if (item->type == kItemGem && gem++ % step == 0) {
+            manager.KillItem(*item, true);
+        }
+    }
+}
+
 void BM_ItemManagerUpdate(benchmark::State& state)
 {
     Scene scene;
-    const Ref<GameMaze> maze = scene.NewMaze();
-    const auto manager = ItemManager::New(BasicBoxEngine::New(kBoxCell, kBoxCell, U"BOX"),
-                                          VersusRules());
-    manager->AddStartingItems(*maze, scene.Cells(), 0);
+    const FilledMaze match(scene, VersusRules());
+    const Ref<ItemManager>& manager = match.Manager();
     for (auto _ : state) {
         manager->Update(kStepMs);
     }
     state.counters["live_items"] = static_cast<double>(manager->GetLiveItems().size());
-    manager->Deallocate();
-    maze->GetMazeBaseGDO()->Deallocate();
 }
 BENCHMARK(BM_ItemManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// One gem in `one_in` is taken; the long respawn time keeps it in the queue for the whole run.
+void BM_WaitingGemsUpdate(benchmark::State& state)
+{
+    Scene scene;
+    const FilledMaze match(scene, VersusRules(kLongRespawnMs));
+    const Ref<ItemManager>& manager = match.Manager();
+    TakeGems(*manager, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        manager->Update(kStepMs);
+    }
+    state.counters["live_items"] = static_cast<double>(manager->GetLiveItems().size());
+    state.counters["waiting"] = static_cast<double>(manager->GetRespawnQueue().size());
+}
+BENCHMARK(BM_WaitingGemsUpdate)
+    ->ArgName("one_in")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartingItems(benchmark::State& state)
 {
